The pseudo-terminal tests for `TermiosSerialPort` check `read()` closely but say nothing about `read_some()`, the call for exchanges that end on the modem's answer. A regression there, such as waiting for the full count or ignoring the caller's time-out, would pass unnoticed. Please cover an early return with what has arrived, a late answer, the count limit, a silent line, a hung-up line, an interrupt, and a prompt-and-answer exchange. Tests that hang up the line or measure processor time should share one way of doing so. All existing checks must stay.

The comment at the top of the test file enumerates what is covered: `configure()`, exclusive opening, the timing of a read that waits for its count, idle and hung-up lines, `broken()`, `interrupt()`, `prepare()` and `device_path_for`. `read_some()` is not on that list. It is a separate virtual function of the port with its own contract, so the checks on `read()` do not vouch for it.

The two contracts differ in when they return. `read()` returns once the requested count has arrived, or after 5 ms per byte plus 1000 ms. `read_some()` takes a time-out from the caller, waits for the modem to send something, and then returns at once with at most `count` bytes. It gives 0 for silence, for an interrupt and for a broken line.

The most plausible regression is that `read_some()` drifts towards the behaviour of `read()`. Suppose the modem sends the prompt `"\r\n> "` and the caller offers 512 bytes. A correct `read_some()` returns those 4 bytes immediately. One that waits for the count the way `read()` does returns the same 4 bytes, but only after 5 × 512 + 1000 = 3560 ms. The text alone cannot tell the two apart, so the test also needs an upper bound on the elapsed time.

That is why I use a count of 512 and a bound of 3000 ms. With a count of 64, `read()` would give up after 1320 ms, and a 3000 ms bound would let the wrong behaviour through. With 512, the wrong behaviour lands above the bound, while a correct return has a wide margin even on a slow machine. The caller's time-out is 10000 ms, so waiting that out fails the check as well.

The late answer needs a second thread, as the existing test of a reply in two parts probably does too. The thread sleeps 300 ms and then sends the prompt. I take the start time before I create the thread, so the lower bound of 300 ms follows from `sleep_for` and does not depend on how quickly the thread is scheduled. The same 3000 ms upper bound shows that the read ends on the first bytes and does not wait for the other 508.

The count limit is about losing nothing. With `"\r\nOK\r\n"` queued, a `read_some()` of 2 bytes must give `"\r\n"`, and the remaining `"OK\r\n"` must still be on the line. I fetch the remainder with `read()` for exactly 4 bytes, because that also shows that the two calls can be mixed on one port. The buffer for it is zero-initialised, so a short read gives a clean mismatch instead of a comparison with indeterminate bytes.

For a silent line I ask for 512 bytes with a time-out of 600 ms. The result must be empty, the wait must be at least 550 ms, and it must stay below 3000 ms. The lower bound leaves 50 ms for rounding between the clock and `poll`, since the existing idle-line test already remarks on the clock's rounding. The upper bound again separates the caller's 600 ms from the 3560 ms that `read()` would use. Processor time must stay under 300 ms, which a loop spinning for 600 ms would exceed. The port must not call itself broken, because silence is not a break.

For a hung-up line, the result must be empty, processor time must stay under 300 ms, and `broken()` must be true afterwards. I give this read 1000 ms, so a loop that retries on every hang-up report would burn well over the limit. I do not assert how soon the call returns, because the interface promises only that it gives 0. A second `read_some()` must also give nothing and leave the port broken, since a broken port stays broken until it is closed and opened again.

The interrupt case has two halves. In the first, a thread waits in `read_some()` with a time-out of 60000 ms, and `interrupt()` must end it with an empty result and an intact line. The elapsed time must be below 10000 ms, which rules out the full time-out. If the thread is slow to start and the interrupt comes first, the interrupt ends the next read instead, so the test does not depend on that race. In the second half, an interrupt sent in advance ends one `read_some()`, and after that an `"OK"` from the modem must come through, so the interrupt is used up.

The last case plays a complete exchange: the command, the prompt, the message text ended by `\x1a`, and the final answer. This is the use that the call is made for, and it checks that one `read_some()` leaves the port ready for the next write and the next `read_some()`. Before each of these reads I wait until the slave has input. The modem sends each answer in one write, so the whole answer should be queued by then and one call should deliver it.

Comparing the results needs a buffer, a length and a string every time. I put that into one helper in the fixture that returns the bytes as a `std::string`. Each check is then a single comparison with the expected text, and the length is covered by it. It takes a `SerialPort&`, because `read_some()` belongs to that interface.

The new hang-up and idle tests also need two things that the present tests write out by hand. Two tests close `master` and set it to -1, and two tests carry the same `CLOCKS_PER_SEC` formula. Copying them again would make three versions of the first and four of the second. Forgetting the -1 would be a real mistake, because `TearDown` relies on it, as its comment says, and would otherwise close a stale descriptor number. I therefore move both into the fixture and let the existing tests use them. Their assertions and limits stay as they are, and the processor time is computed by the same expression.

I considered turning `read()` and `read_some()` into parameters of one shared suite. That does not fit, because the expected times and the point of return are exactly what differs between them. A table would need a column for nearly every assertion. Separate tests with plain names also say directly which promise was broken when one fails.

The cost is some extra running time, mainly the 600 ms silent wait and two short sleeps, plus up to a second for each read on the dead line if the port waits there. That seems acceptable beside reads that already wait a second or more. The opening comment also has to mention `read_some()`, or it would no longer describe what the file covers. The port itself needs no change, since every expectation follows from its declared contract.

@@ -3,9 +3,10 @@
  * test acts as the modem on the master. The tests cover: configure setting a raw 8N1 line and
  * refusing unsupported rates without changing anything; exclusive opening within one process and
  * across processes; read timing, where a read returns once the count has arrived and otherwise
- * waits 5 ms per byte plus 1000 ms; reads that do not keep the processor busy on an idle or
- * hung-up line; broken() after a hang-up; interrupt() from another thread; prepare() dropping
- * queued input; and device_path_for turning COM settings into device paths.
+ * waits 5 ms per byte plus 1000 ms; read_some(), which returns with whatever arrives first and
+ * otherwise waits out the time-out it was given; reads that do not keep the processor busy on an
+ * idle or hung-up line; broken() after a hang-up; interrupt() from another thread; prepare()
+ * dropping queued input; and device_path_for turning COM settings into device paths.
  */
 #include "platform/termios_serial_port.h"
 
@@ -81,6 +82,24 @@
         return port;
     }
 
+    // The modem's end goes away. The -1 tells TearDown that the master is closed already.
+    void modem_hangs_up() {
+        ::close(master);
+        master = -1;
+    }
+
+    // What one read_some() delivers, as a string; empty when it returned 0.
+    static std::string read_some_from(SerialPort& port, std::size_t count, int timeout_ms) {
+        std::string got(count, '\0');
+        got.resize(port.read_some(got.data(), count, timeout_ms));
+        return got;
+    }
+
+    // The processor time this process has used since `before`, in milliseconds.
+    static double cpu_ms_since(std::clock_t before) {
+        return 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    }
+
     int master = -1;
     int slave = -1;
     std::string path;
@@ -228,7 +247,7 @@
     char buf[4];
     EXPECT_EQ(port->read(buf, sizeof buf), 0u);
     auto took = steady_clock::now() - start;
-    double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+    double cpu_ms = cpu_ms_since(cpu_before);
 
     EXPECT_GE(took, milliseconds(1000)); // 5 ms x 4 + 1000 ms, less the clock's rounding
     // Under 300 ms of processor time over a wait of about a second shows the read slept instead of
@@ -239,15 +258,14 @@
 TEST_F(PtyTest, ReadOnAHungUpLineDoesNotSpin) {
     auto port = open_configured();
     ASSERT_NE(port, nullptr);
-    ::close(master); // the modem's end goes away: every poll now reports a hang-up at once
-    master = -1;
+    modem_hangs_up(); // every poll now reports a hang-up at once
 
     std::clock_t cpu_before = std::clock();
     char buf[512];
     // With the master closed, poll reports a hang-up at once on every call, so a read that retried
     // on each report would spin for the whole deadline.
     EXPECT_EQ(port->read(buf, sizeof buf), 0u);
-    double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+    double cpu_ms = cpu_ms_since(cpu_before);
 
     EXPECT_LT(cpu_ms, 300.0) << "the read kept the processor busy on a dead line";
 }
@@ -256,8 +274,7 @@
     auto port = open_configured();
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->broken());
-    ::close(master);
-    master = -1;
+    modem_hangs_up();
     char buf[16];
     port->read(buf, sizeof buf);
     EXPECT_TRUE(port->broken());
@@ -287,6 +304,118 @@
     EXPECT_EQ(port->read(buf.data(), 2), 2u);
 }
 
+TEST_F(PtyTest, ReadSomeReturnsWhatHasArrivedWithoutWaitingForTheCount) {
+    auto port = open_configured();
+    ASSERT_NE(port, nullptr);
+    modem_sends("\r\n> ");
+    ASSERT_TRUE(slave_has_input());
+
+    auto start = steady_clock::now();
+    EXPECT_EQ(read_some_from(*port, 512, 10000), "\r\n> ");
+    // read() would wait 5 ms x 512 + 1000 ms = 3560 ms for the rest of the count.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+}
+
+TEST_F(PtyTest, ReadSomeWaitsForTheFirstBytes) {
+    auto port = open_configured();
+    ASSERT_NE(port, nullptr);
+
+    auto start = steady_clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        modem_sends("\r\n> ");
+    });
+    std::string got = read_some_from(*port, 512, 10000);
+    auto took = steady_clock::now() - start;
+    late.join();
+
+    EXPECT_EQ(got, "\r\n> ");
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(3000)); // ended on the first bytes, not on the count
+}
+
+TEST_F(PtyTest, ReadSomeTakesAtMostTheCountAndLeavesTheRest) {
+    auto port = open_configured();
+    ASSERT_NE(port, nullptr);
+    modem_sends("\r\nOK\r\n");
+    ASSERT_TRUE(slave_has_input());
+
+    EXPECT_EQ(read_some_from(*port, 2, 5000), "\r\n");
+    char rest[4] = {};
+    EXPECT_EQ(port->read(rest, sizeof rest), 4u);
+    EXPECT_EQ(std::string(rest, 4), "OK\r\n");
+}
+
+TEST_F(PtyTest, ReadSomeOfNothingWaitsOutItsOwnTimeoutWithoutSpinning) {
+    auto port = open_configured();
+    ASSERT_NE(port, nullptr);
+
+    std::clock_t cpu_before = std::clock();
+    auto start = steady_clock::now();
+    EXPECT_EQ(read_some_from(*port, 512, 600), "");
+    auto took = steady_clock::now() - start;
+    double cpu_ms = cpu_ms_since(cpu_before);
+
+    EXPECT_GE(took, milliseconds(550)); // 600 ms, with room for the clock's rounding
+    EXPECT_LT(took, milliseconds(3000)); // the caller's time-out, not the 3560 ms of read()
+    EXPECT_LT(cpu_ms, 300.0) << "read_some kept the processor busy while it waited";
+    EXPECT_FALSE(port->broken()) << "silence is no broken line";
+}
+
+TEST_F(PtyTest, ReadSomeOnAHungUpLineGivesNothingAndReportsItBroken) {
+    auto port = open_configured();
+    ASSERT_NE(port, nullptr);
+    modem_hangs_up();
+
+    std::clock_t cpu_before = std::clock();
+    EXPECT_EQ(read_some_from(*port, 64, 1000), "");
+    EXPECT_LT(cpu_ms_since(cpu_before), 300.0) << "read_some kept the processor busy on a dead line";
+    EXPECT_TRUE(port->broken());
+
+    // A broken port stays broken until it is opened again.
+    EXPECT_EQ(read_some_from(*port, 64, 1000), "");
+    EXPECT_TRUE(port->broken());
+}
+
+TEST_F(PtyTest, InterruptEndsAReadSomeFromAnotherThread) {
+    auto port = open_configured();
+    ASSERT_NE(port, nullptr);
+    // got starts with text, so an empty string afterwards shows that the read really returned.
+    std::string got = "unset";
+    auto start = steady_clock::now();
+    std::thread reader([&] { got = read_some_from(*port, 64, 60000); });
+    std::this_thread::sleep_for(milliseconds(100));
+    port->interrupt();
+    reader.join();
+    EXPECT_EQ(got, "");
+    EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
+    EXPECT_FALSE(port->broken()) << "an interrupted read is no broken line";
+
+    // An interrupt before a read ends that one only; the next delivers what the modem sends.
+    port->interrupt();
+    EXPECT_EQ(read_some_from(*port, 64, 60000), "");
+    modem_sends("OK");
+    EXPECT_EQ(read_some_from(*port, 64, 5000), "OK");
+}
+
+TEST_F(PtyTest, ReadSomeCarriesAPromptAndAnswerExchange) {
+    auto port = open_configured();
+    ASSERT_NE(port, nullptr);
+
+    EXPECT_EQ(port->write("AT+CMGS=5\r"), 10u);
+    EXPECT_EQ(modem_receives(10), "AT+CMGS=5\r");
+    modem_sends("\r\n> ");
+    ASSERT_TRUE(slave_has_input());
+    EXPECT_EQ(read_some_from(*port, 64, 5000), "\r\n> ");
+
+    // Ctrl-Z ends the message text; on a raw line it is a byte like any other.
+    EXPECT_EQ(port->write("hello\x1a"), 6u);
+    EXPECT_EQ(modem_receives(6), "hello\x1a");
+    modem_sends("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    ASSERT_TRUE(slave_has_input());
+    EXPECT_EQ(read_some_from(*port, 64, 5000), "\r\n+CMGS: 7\r\n\r\nOK\r\n");
+}
+
 TEST_F(PtyTest, PrepareDropsQueuedInput) {
     auto port = open_configured();
     ASSERT_NE(port, nullptr);
